The leaderboard tests guard the rule that one player has one document in each period's board, but after overlapping, timed-out and failed uploads they look at the first stored document alone. A duplicate left beside it can go unnoticed, and nothing shows which upload wrote the document. Uploads that overlap within a single period are not covered either, although that is where a duplicate would appear on one board. Please make those checks cover the whole board and the writing upload, and cover same-period overlaps for new players, timed-out and failed adds, and players who already have an id.

The rule at stake is that a player keeps one document id, and so has one entry in a period's board. The checks that guard it after the upload scenarios mostly have the form `StoredIn("Daily", "2024-03-05").at(0).id` compared with `id`. That expression reads the first document of the collection and ignores whatever else is stored there. It proves that some document with the right id is near the top, which is weaker than the rule itself.

The gap matters because the failure these tests exist for is a second add. If an upload adds a document of its own instead of waiting for the stored id, the board gets two documents. `StoredIn` orders its result by `Session` and returns up to 1000 documents, and two uploads by the same player carry the same session count unless a session is stored between them. Which of the two comes first is then a matter of tie-breaking, so `.at(0)` may well pick the right one.

Take a Daily board that holds two documents, one under the id in the user row and one under a stray id, with the stored one first. Under the present check `.at(0).id` equals `id` and the test passes. If I require the collection to hold exactly one document before comparing the id, the size is 2 where 1 is expected, and the test fails whatever the order is.

The second gap is in the scenarios. In the present checks for overlapping uploads, Daily, Weekly and AllTime are each read from their own collection. When every upload goes to a different collection, an extra add shows up as a wrong id and never as an extra entry. Two uploads of the same day are where a player would really see themselves twice, and that combination deserves cases of its own.

There is also the question of which upload a document comes from. Every upload stores its label as `Source_Insert` in the metadata, and the two constants `FROM_SESSION` and `FROM_CACHE` are there to tell uploads apart. The id checks after the overlap scenarios do not use it. When two uploads share one document, the id cannot say whether the later write arrived, but the label can.

These three facts, namely the count, the id and the source, belong together, so I want one check that takes the board, the expected id and the expected label. Writing them out at each place would triple the assertions and make it easy to forget the count again. `StoredIn` is a protected, non-static member of `OnlineFixture`, so the natural home for the check is a small fixture class derived from it. That class takes over the name `LeaderboardServiceTest`, which is only an alias today, so the suite keeps its name.

I considered putting the check into `OnlineFixture` itself, but it knows about `Metadata` and `Source_Insert`, which are details of the score document and not of the shared setup. Keeping it here also leaves the other online tests alone. Inside it, the size is asserted fatally, because indexing an empty result would be undefined behaviour. The id and the source are ordinary expectations, so both are reported when both are wrong. A trace with the type and the key names the board, since the reported line is now inside the shared check.

For the existing tests, the expected label follows from the upload that writes each document. The daily document whose caller saw a timeout is written by the `FROM_SESSION` upload, and the weekly one after it by `FROM_CACHE`. In the test where waiting uploads outlive a failed add, Daily must stay empty, and Weekly and AllTime both carry `FROM_CACHE`. The upload that succeeds after a failed add carries `FROM_SESSION`. No existing expectation is lost, because the id comparison remains part of the new check.

The first new case is a new player who uploads the same day twice while the server is slow. With a latency of one second, both calls are made before an id exists. `LeaderboardService` promises that the second upload waits for the add and then writes under the id it stored. The board must therefore end with one document, and its label must be that of the second upload. With `FROM_SESSION` first and `FROM_CACHE` second, the expected label is `FROM_CACHE`. A service that added twice would leave two documents and fail on the count.

The second new case is a retry after a timeout, probably the most natural way to produce a duplicate. The add takes 8 seconds, the caller gives up after 5 and uploads the same day again. The first add is still running at that moment, so the retry has to wait for it instead of adding. I keep the unbounded task as well, so the test can show that the abandoned upload did complete and that the single document is not simply the retry's own add.

The third case has two uploads of one day waiting on an add that fails. One of them has to add, and the other then has to write under the new id. I do not want to fix which of the two goes first, because the contract does not say, so both carry `FROM_CACHE` and only the failed one carries `FROM_SESSION`. The label then still shows that the document does not come from the upload whose caller saw the failure, and the count shows that the two waiting uploads did not both add.

The fourth case is a player who already has an id. No add is needed, so the waiting described for new players does not apply, and the uploads may be in progress together. Two Daily uploads and one Weekly upload run at once. Each board must hold one document under the known id, and the user row must still hold that id. I give all three the same label, which differs from that of the first upload, so the test proves the replacement without relying on the order of two equal writes.

The test with the unreachable server needs the same care. It compares `StoredIn(...)[0].data` with the earlier data, which is unchecked indexing and says nothing about a second document. I first check that the board still holds only the earlier document, under its earlier id and with the `FROM_SESSION` label. The comparison of the whole data stays, with `.at(0)` in place of the unchecked index, so an empty board gives an exception and not undefined behaviour.

All of this stays within the behaviour that the service's header and the present tests already describe, so I expect the new cases to hold without any change to the service. I deliberately do not check scores in the overlapping cases. Whether a waiting upload builds its document before or after the wait is not part of the stated contract, and a test should not settle that by accident. The label is passed in with the call, so it is safe to expect either way.

@@ -25,7 +25,20 @@
 
 } // namespace
 
-using LeaderboardServiceTest = OnlineFixture;
+class LeaderboardServiceTest : public OnlineFixture {
+protected:
+    // One player has one document in a period, so the whole board is checked and not its first
+    // entry alone: a second document left by an overlapping upload fails the count. The source
+    // tells which upload wrote the document last.
+    void ExpectOnlyDocument(const std::string& type, const std::string& key, const std::string& id, const char* source)
+    {
+        SCOPED_TRACE(type + "/" + key);
+        auto docs = StoredIn(type, key);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].id, id);
+        EXPECT_EQ(docs[0].data.at("Metadata").AsMap().at("Source_Insert"), DocumentValue(source));
+    }
+};
 
 TEST_F(LeaderboardServiceTest, PeriodKeysFollowTheMondayWeek)
 {
@@ -100,8 +113,8 @@
     Env::Await(leaderboard->SetScore(PeriodType::AllTime, TUESDAY, FROM_CACHE));
     // The other periods are separate collections that reuse the id from the first upload, which is
     // how one player is recognised across them.
-    EXPECT_EQ(StoredIn("Weekly", "2024-03-04_2024-03-10").at(0).id, id);
-    EXPECT_EQ(StoredIn("AllTime", "AllTime").at(0).id, id);
+    ExpectOnlyDocument("Weekly", "2024-03-04_2024-03-10", id, FROM_CACHE);
+    ExpectOnlyDocument("AllTime", "AllTime", id, FROM_CACHE);
     EXPECT_EQ(StoredDocumentId(), id);
 }
 
@@ -317,9 +330,26 @@
     ASSERT_TRUE(daily.IsCompletedSuccessfully());
     ASSERT_TRUE(weekly.IsCompletedSuccessfully());
     auto id = StoredDocumentId();
-    EXPECT_EQ(StoredIn("Daily", "2024-03-05").at(0).id, id);
-    EXPECT_EQ(StoredIn("Weekly", "2024-03-04_2024-03-10").at(0).id, id);
-    EXPECT_EQ(StoredIn("AllTime", "AllTime").at(0).id, id);
+    ExpectOnlyDocument("Daily", "2024-03-05", id, FROM_CACHE);
+    ExpectOnlyDocument("Weekly", "2024-03-04_2024-03-10", id, FROM_CACHE);
+    ExpectOnlyDocument("AllTime", "AllTime", id, FROM_CACHE);
+}
+
+TEST_F(LeaderboardServiceTest, TwoUploadsOfOnePeriodByANewPlayerLeaveTheLaterOnesDocument)
+{
+    // Both uploads go to the same board, so a second add would show there as a second entry and
+    // not only as a different id.
+    env.Faults(Env::Slow(1.0));
+    auto first = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_SESSION);
+    auto second = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_CACHE);
+    Env::Finish(second);
+    // The second upload waits for the first one's add, so the first is over by now.
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    second.Result();
+    auto id = StoredDocumentId();
+    EXPECT_FALSE(id.empty());
+    // The second upload writes under the id of the first and so replaces its document.
+    ExpectOnlyDocument("Daily", "2024-03-05", id, FROM_CACHE);
 }
 
 TEST_F(LeaderboardServiceTest, AnAddTheCallerGaveUpOnStillKeepsTheId)
@@ -341,8 +371,29 @@
     EXPECT_FALSE(id.empty());
     // The daily document exists although its caller saw a timeout. The timeout ends the wait, not
     // the add, and the id is still saved when the add completes.
-    EXPECT_EQ(StoredIn("Daily", "2024-03-05").at(0).id, id);
-    EXPECT_EQ(StoredIn("Weekly", "2024-03-04_2024-03-10").at(0).id, id);
+    ExpectOnlyDocument("Daily", "2024-03-05", id, FROM_SESSION);
+    ExpectOnlyDocument("Weekly", "2024-03-04_2024-03-10", id, FROM_CACHE);
+}
+
+TEST_F(LeaderboardServiceTest, RepeatingAnUploadThatTimedOutLeavesOneDocument)
+{
+    env.Faults(Env::Slow(8.0));
+    // The upload is kept beside its bounded wait, so that its own end can be checked below.
+    auto upload = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_SESSION);
+    auto bounded = Async::Timeout(upload, 5.0);
+    Env::Finish(bounded);
+    EXPECT_THROW(bounded.Result(), TimeoutException);
+    EXPECT_FALSE(upload.IsCompleted());
+
+    // The caller tries the same period again while the add it gave up on is still running.
+    auto retry = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_CACHE);
+    Env::Finish(retry);
+    retry.Result();
+    // The first add did reach the server, so a retry that added as well would leave two documents.
+    ASSERT_TRUE(upload.IsCompletedSuccessfully());
+    auto id = StoredDocumentId();
+    EXPECT_FALSE(id.empty());
+    ExpectOnlyDocument("Daily", "2024-03-05", id, FROM_CACHE);
 }
 
 TEST_F(LeaderboardServiceTest, UploadsWaitingOnAnAddThatFailsAddOnceBetweenThem)
@@ -369,8 +420,30 @@
     // The failed daily upload is not repeated on behalf of its caller; only the waiting periods
     // are stored.
     EXPECT_TRUE(StoredIn("Daily", "2024-03-05").empty());
-    EXPECT_EQ(StoredIn("Weekly", "2024-03-04_2024-03-10").at(0).id, id);
-    EXPECT_EQ(StoredIn("AllTime", "AllTime").at(0).id, id);
+    ExpectOnlyDocument("Weekly", "2024-03-04_2024-03-10", id, FROM_CACHE);
+    ExpectOnlyDocument("AllTime", "AllTime", id, FROM_CACHE);
+}
+
+TEST_F(LeaderboardServiceTest, UploadsOfOnePeriodWaitingOnAnAddThatFailsLeaveOneDocument)
+{
+    CloudFaults failingSlowly = Env::Failing("add");
+    failingSlowly.latencySeconds = 1.0;
+    env.Faults(failingSlowly);
+    auto failed = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_SESSION);
+    env.Faults({});
+    // Either of the waiting uploads may be the one that adds, so both carry the same label. It
+    // differs from the label of the failed upload, which must not be the one stored.
+    auto second = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_CACHE);
+    auto third = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_CACHE);
+    Env::Finish(failed);
+    Env::Finish(second);
+    Env::Finish(third);
+    EXPECT_THROW(failed.Result(), DocumentDatabaseException);
+    second.Result();
+    third.Result();
+    auto id = StoredDocumentId();
+    EXPECT_FALSE(id.empty());
+    ExpectOnlyDocument("Daily", "2024-03-05", id, FROM_CACHE);
 }
 
 TEST_F(LeaderboardServiceTest, AFailedAddStoresNoIdAndTheNextUploadAddsAgain)
@@ -386,7 +459,30 @@
 
     env.Faults({});
     Env::Await(leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_SESSION));
-    EXPECT_EQ(StoredIn("Daily", "2024-03-05").at(0).id, StoredDocumentId());
+    ExpectOnlyDocument("Daily", "2024-03-05", StoredDocumentId(), FROM_SESSION);
+}
+
+TEST_F(LeaderboardServiceTest, OverlappingUploadsOfAKnownPlayerKeepTheIdAndOneDocumentPerPeriod)
+{
+    Env::Await(leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_SESSION));
+    auto id = StoredDocumentId();
+    ASSERT_FALSE(id.empty());
+
+    // With the id known there is no add to wait for, so these uploads may be under way together.
+    // They share a label, because the order of the two daily writes is not what is tested.
+    env.Faults(Env::Slow(1.0));
+    auto daily = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_CACHE);
+    auto dailyAgain = leaderboard->SetScore(PeriodType::Daily, TUESDAY, FROM_CACHE);
+    auto weekly = leaderboard->SetScore(PeriodType::Weekly, TUESDAY, FROM_CACHE);
+    Env::Finish(daily);
+    Env::Finish(dailyAgain);
+    Env::Finish(weekly);
+    daily.Result();
+    dailyAgain.Result();
+    weekly.Result();
+    EXPECT_EQ(StoredDocumentId(), id);
+    ExpectOnlyDocument("Daily", "2024-03-05", id, FROM_CACHE);
+    ExpectOnlyDocument("Weekly", "2024-03-04_2024-03-10", id, FROM_CACHE);
 }
 
 TEST_F(LeaderboardServiceTest, AnUnreachableOrFailingServerEndsEveryCallWithItsFailure)
@@ -408,7 +504,9 @@
     }
     // The check reads the same database, so the faults have to be cleared first.
     env.Faults({});
-    EXPECT_EQ(StoredIn("Daily", "2024-03-05")[0].data, before[0].data);
+    // A failed replacement neither adds a second document nor touches the first.
+    ExpectOnlyDocument("Daily", "2024-03-05", before.at(0).id, FROM_SESSION);
+    EXPECT_EQ(StoredIn("Daily", "2024-03-05").at(0).data, before.at(0).data);
 }
 
 TEST_F(LeaderboardServiceTest, ABrokenServerIsAskedOnceAndNeverAgain)
